Balancing a graph on several constraints with the same model means writing that model out once per constraint in -vertex-weights, up to eight times. -edge-weights has the same problem with equal weights in axes:W1,W2,... Let a count and an x stand before a vertex model or an axes weight, so that 3xuniform:1-100 means three constraints and axes:2x1,5 means axes:1,1,5. The limit of eight applies to the expanded list. When a refused text uses such a count, the message should also explain counts. Texts without counts must be read and refused exactly as they are today.

read_vertex_weights cuts its text at commas, and each piece becomes exactly one WeightModel pushed onto models. The only way to get three constraints with the same model is therefore to write the model three times. The axes branch of read_model works the same way: one comma-separated number gives one entry in model.axes. Both lists stop at kMostConstraints, which is 8, so the longest texts repeat the same words eight times, and a slip in one copy is easy to miss.

Repeating a model is not a degenerate request. The vertex weights of constraint c draw from stream 1 + c, so several constraints with the same uniform model still get different random numbers. Asking for the same distribution on every constraint is a natural way to exercise multi-constraint partitioning. For axes, a mesh whose axes are mostly alike, with one heavier direction, is just as natural.

I put the count in front, as a whole number followed by x. An asterisk would read well too, but it is a glob character, and some shells reject an unquoted argument whose pattern matches no file. A count after the model would collide with the numbers that most models end in: in uniform:1-100x3 the reader has to work out where HI stops. In front there is no ambiguity, because no accepted model name starts with a digit, and an axes weight that contains an x is refused today.

The one trap is that the name axes itself contains an x, so simply splitting at the first x would be wrong. has_count therefore asks for at least one digit at the very start, followed directly by the x. For "3xdegree" the first non-digit is at position 1 and is an x, so there is a count. For "axes:1" the first non-digit is at position 0, for "25" there is no non-digit at all, and for "constant:5x" the text starts with a letter, so none of these has a count.

take_count builds on that test. Without a count it returns 1 and leaves the text alone, so callers need no separate path for plain pieces. With a count it uses split_off at the x and read_whole on the digits, the two helpers that already take numbers apart here. It returns nothing when the number does not fit, is 0, or is above kMostConstraints. Bounding the count at this point also means that adding it to a list size later cannot wrap around.

Take "3xuniform:1-100" as vertex weights. Today the whole piece goes to read_model, whose name would be "3xuniform"; that is none of the accepted models, so the text is refused. With the new lines take_count returns 3 and leaves "uniform:1-100", read_model fills in one model from that, and the vector receives three copies. The result is the same as for "uniform:1-100,uniform:1-100,uniform:1-100".

That equality includes the text member. read_model stores the text it is handed, so taking the count off beforehand means each copy carries "uniform:1-100" and not "3xuniform:1-100". A single model that claimed to be three would be misleading wherever text is shown. For this reason I take the count off in read_vertex_weights rather than inside read_model, which fills in one model and has no way to return several.

For edges, take "axes:2x1,5". Today the first piece after the colon is "2x1", read_whole accepts decimal digits alone, and the model is refused. With the new lines the first piece gives count 2 and weight 1, the second gives count 1 and weight 5, and model.axes becomes 1, 1, 5. Here text stays "axes:2x1,5", since it is still one model and the member holds what the user gave. The count belongs to a weight, not to the edge model: -edge-weights takes one model, so "2xlength:10" stays refused.

The limit has to apply to the expanded list, not to the pieces. Both places now compare the current size plus the count with kMostConstraints before inserting. "7xdegree,degree" gives 8 models and is accepted, while "7xdegree,2xdegree" would give 9 and is refused at its second piece. For a plain piece the count is 1, and size plus 1 above 8 is the same condition as the present size equal to 8. I return the count as std::size_t so that these sums stay unsigned.

Several malformed forms need no check of their own. "3x" leaves an empty piece, which is neither a model nor a number. "2x3xdegree" leaves "3xdegree", which read_model refuses, so counts do not nest. "0xdegree" has count 0 and is refused, which also means that "axes:0x10" is not taken for a hexadecimal 16. "axes:" still fails, because the loop runs once while model.axes is empty and read_whole gets empty text.

The messages need some care. Today a refusal names the accepted models and quotes the text. Someone who writes "9xdegree" would learn from it that there are 1 to 8 constraints, but not whether a count is understood at all. I append a short rule after the quoted text when the text uses a count. A refusal of a text without counts keeps its present wording to the letter, in case a script or a test compares it. The price is that the message does not advertise counts to someone who has never used one, so the user documentation probably has to introduce them.

Deciding whether the text uses a count is the job of uses_count, which checks each comma-separated piece with has_count. For vertex weights it looks at the whole text, so the rule also appears when an earlier piece with a count uses up the room and a later plain piece overflows. For edge weights it looks only at what follows "axes:". Otherwise "constant:5x", which is simply a bad number, would get advice about counts that constant does not take.

On failure the outputs are still emptied: models is cleared and the edge model is reset, as now. This matters a little more with counts, because "3xdegree,foo" has already put three models in the vector by the time the second piece fails. The trailing comma check stays in front of both readers, so "3xdegree," is refused like "degree," and gets the rule for counts as well.

Tests should compare a text with counts against its written-out form, field by field including text for vertex models, and check model.axes for "axes:2x1,5". They should pin the limit with "8xdegree" accepted, and "9xdegree" and "7xdegree,2xdegree" refused with models empty. "0xdegree", "3x" and "axes:2x" belong among the refusals. Finally, the message for "constant:5x" should be checked to be free of the rule for counts on both options, and the one for "9xdegree" to end with it.

@@ -2,8 +2,10 @@
  * Turns the text of -vertex-weights and -edge-weights into WeightModel values. read_vertex_weights
  * cuts its text at commas and reads each piece with read_model as a vertex model, while
  * read_edge_weights reads its whole text as a single edge model. read_model picks the model by the
- * name before the first colon, and split_off and read_whole take its numbers apart. On any failure
- * the output is emptied and a one-line message listing the accepted models is returned.
+ * name before the first colon, and split_off and read_whole take its numbers apart. take_count
+ * takes off the count that may stand before a vertex model ("3xdegree") or before a weight of axes
+ * ("axes:2x1,5"). On any failure the output is emptied and a one-line message listing the accepted
+ * models is returned, followed by the rule for counts when the text uses one.
  */
 #include "graphfile/weights.hpp"
 
@@ -15,6 +17,13 @@
     "uniform:LO-HI, constant:K, degree or bump:PEAK:VERTEX:RADIUS";
 constexpr std::string_view kEdgeModels =
     "uniform:LO-HI, constant:K, length:SCALE or axes:W1,W2,...";
+
+// What a message adds when the refused text uses counts.
+constexpr std::string_view kModelCountRule =
+    "; a count before a model repeats it, as 3xdegree for degree,degree,degree, up to 8 models "
+    "in all";
+constexpr std::string_view kAxesCountRule =
+    "; a count before a weight of axes repeats it, as 2x5 for 5,5, up to 8 weights in all";
 
 // Decimal digits alone, of a value at most 2^63 - 1.
 std::optional<std::int64_t> read_whole(std::string_view text) {
@@ -41,6 +50,31 @@
   return head;
 }
 
+// Whether text starts with a count, which is digits and then an x: "3xdegree" and "2x5" do, while
+// "axes:1", "25" and "constant:5x" do not.
+bool has_count(std::string_view text) {
+  const std::size_t at = text.find_first_not_of("0123456789");
+  return at != 0 && at != std::string_view::npos && text[at] == 'x';
+}
+
+// Takes the count and its x off the front of text and returns the count; 1, with text left as it
+// is, when there is none. Nothing when the count is not from 1 to kMostConstraints.
+std::optional<std::size_t> take_count(std::string_view& text) {
+  if (!has_count(text)) return 1;
+  const std::optional<std::int64_t> count = read_whole(split_off(text, 'x'));
+  // "0x10" fails here: it is a count of 0, not a hexadecimal number.
+  if (!count || *count < 1 || *count > kMostConstraints) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
+// Whether any of the pieces, separated by commas, starts with a count.
+bool uses_count(std::string_view pieces) {
+  while (!pieces.empty()) {
+    if (has_count(split_off(pieces, ','))) return true;
+  }
+  return false;
+}
+
 // "LO-HI", each at least least.
 bool read_range(std::string_view text, std::int64_t least, WeightModel& model) {
   const std::optional<std::int64_t> low = read_whole(split_off(text, '-'));
@@ -53,7 +87,8 @@
 }
 
 // One model, of those a vertex weight or an edge weight takes; false when text names none of
-// them or its numbers are out of range.
+// them or its numbers are out of range. A count before a vertex model is not part of text: the
+// caller has taken it off.
 bool read_model(std::string_view text, bool vertex, WeightModel& model) {
   model.text = std::string(text);
   std::string_view rest = text;
@@ -98,11 +133,16 @@
   if (!vertex && name == "axes") {
     model.kind = WeightModelKind::kAxes;
     // The empty-axes test forces one read even when rest is empty, so "axes:" fails instead of
-    // giving no weights. Checking the size before each push caps the weights at kMostConstraints.
+    // giving no weights. Checking the size before each insertion caps the weights, repeated ones
+    // included, at kMostConstraints.
     while (!rest.empty() || model.axes.empty()) {
-      const std::optional<std::int64_t> weight = read_whole(split_off(rest, ','));
-      if (!weight || *weight < 1 || model.axes.size() == kMostConstraints) return false;
-      model.axes.push_back(*weight);
+      std::string_view piece = split_off(rest, ',');
+      const std::optional<std::size_t> count = take_count(piece);
+      const std::optional<std::int64_t> weight = read_whole(piece);
+      if (!count || !weight || *weight < 1 || model.axes.size() + *count > kMostConstraints) {
+        return false;
+      }
+      model.axes.insert(model.axes.end(), *count, *weight);
     }
     return true;
   }
@@ -119,15 +159,19 @@
   // Empty text runs the loop once and fails in read_model.
   const bool ends_in_comma = !text.empty() && text.back() == ',';
   do {
+    std::string_view piece = split_off(rest, ',');
+    const std::optional<std::size_t> count = take_count(piece);
     WeightModel model;
-    if (ends_in_comma || !read_model(split_off(rest, ','), true, model) ||
-        models.size() == kMostConstraints) {
+    if (ends_in_comma || !count || !read_model(piece, true, model) ||
+        models.size() + *count > kMostConstraints) {
       models.clear();
       return "-vertex-weights takes one model for each constraint (1 to 8, separated by "
              "commas): " +
-             std::string(kVertexModels) + ", with whole numbers, not '" + std::string(text) + "'";
+             std::string(kVertexModels) + ", with whole numbers, not '" + std::string(text) + "'" +
+             std::string(uses_count(text) ? kModelCountRule : std::string_view{});
     }
-    models.push_back(std::move(model));
+    // Each copy is what the model written out again would give, its text without the count.
+    models.insert(models.end(), *count, model);
   } while (!rest.empty());
   return std::nullopt;
 }
@@ -138,8 +182,12 @@
   model.emplace();
   if ((!text.empty() && text.back() == ',') || !read_model(text, false, *model)) {
     model.reset();
+    // Only axes takes counts, so "constant:5x" is refused without the rule for them.
+    std::string_view weights = text;
+    const bool counted = split_off(weights, ':') == "axes" && uses_count(weights);
     return "-edge-weights takes one model: " + std::string(kEdgeModels) +
-           ", with whole numbers of at least 1, not '" + std::string(text) + "'";
+           ", with whole numbers of at least 1, not '" + std::string(text) + "'" +
+           std::string(counted ? kAxesCountRule : std::string_view{});
   }
   return std::nullopt;
 }
